A newer course archive is looked for only once, when the program launches. On a desktop the program can stay open for days, and a player who simply returns to the window keeps the old courses until a restart. While the program stays open, look for a newer archive again when the player leaves the window or comes back to it, provided six hours have passed since the last look. Brief trips away must cause no extra requests. Let COURSE_CHECK_HOURS in the environment set another whole number of hours, with 0 meaning the launch alone.

The launch ends by running the first scene and then asking `MapManager` to `checkForUpdate()`. The comment there states the rule: at every launch, a newer course archive is used from the next run if the server has one. Neither `applicationWillResignActive` nor `applicationWillEnterForeground` asks again. The first pauses the game, and the second restarts the frames, refreshes the gift tips and resumes the sound.

That rule suits a program that is started and closed often. A desktop window is different, because it may be minimised in the evening and restored the next morning, for days on end, without a new launch. Such a process asks the course server exactly once, so an archive published an hour after the launch stays unknown until the player restarts the program.

The natural moments for another question are the hooks that already run when attention moves. Coming back to the foreground is the obvious one, since the player is about to play. Losing the focus is worth including too, because a window that is merely covered by another one probably never enters the background. The run has just been paused at that point, so the question does not compete with active play.

Asking at each of those moments without a limit would be wrong. Someone who switches between windows loses the focus dozens of times an hour, and each switch would send a request. The program therefore has to remember when it last asked, and compare that time with a minimum interval. I take six hours as the default: it catches a new archive on the same day and adds only a few requests to a long session.

A repeating timer on the director's scheduler is the other candidate. It would also cover a window that keeps the focus all day, but it would ask in the middle of a run. It would also measure frame time, which stands still while the animation is stopped in the background, and the time spent away is exactly what matters here. Comparing two clock readings in the hooks is simpler and counts that time.

The choice of clock matters for the same reason. On Linux `std::chrono::steady_clock` normally does not advance while the computer is suspended, so a laptop closed overnight would look as if it had been away for minutes. `bridge::DeviceServices` has `now()`, which gives wall-clock seconds and can be replaced through `setClock`. That gives the right meaning, and a test can move the time without waiting.

A wall clock can also be set back. If the last question is stamped with a time that later turns out to lie in the future, the elapsed time is negative, and a plain comparison could block further questions for as long as the clock was wrong. In that case I restart the wait from the corrected time without asking. The next question is then due one interval later.

The interval should be adjustable, because somebody who runs their own course server may want new archives picked up sooner, and somebody else may want no repeats. I read `COURSE_CHECK_HOURS` at the launch with `std::getenv` and parse it with `bridge::leadingInt`, which `bridge/DeviceServices.h` already declares. Zero keeps today's behaviour of asking at the launch alone. A text that does not start with a number, or a negative number, falls back to six. `DeviceSettings` would be another home for this, but a new field there means altering a header and the format of a saved file, which is too much for one number.

The state belongs to the application, yet it does not need a place in the class declaration. A small `CourseUpdateCheck` object in the unnamed namespace can hold the last time and the hours. Since it outlives any one `AppDelegate`, the destructor makes it forget the last time. `askWhenDue` does nothing when no launch has asked, so a bare application object whose hooks are called without a launch sends nothing and does not reach for `MapManager` through this path.

The launch itself keeps its meaning: it asks every time, whatever the interval, and still only when `MapManager::getInstance()` answers with an object. Except when the clock was set back, the time is recorded only after a question was really put. If no device services are installed there is no clock reading, so the launch still asks but later moments stay quiet. That should be rare, because the program's own controller is built over the services that `installDeviceServices` returns.

Take a launch at second 1000000 with the variable unset. Today a return to the window at second 1021599 asks nothing, and neither does one at 1021600 or a week later. With the interval in place, the return at 1021599 is 21599 seconds after the launch and still asks nothing. The return at 1021600 is exactly 21600 seconds, or six hours, after it, so it asks once and becomes the new starting point. Losing the focus ten seconds later asks nothing.

With `COURSE_CHECK_HOURS` set to 1, the same launch allows the next question from second 1003600. With 0, the hooks leave the server alone however long the program stays open, which matches the present behaviour. The multiplication by 3600 is done in 64 bits, so a very large number of hours means a very long wait and not an overflow.

One assumption still has to be checked: `checkForUpdate()` must tolerate a second call in the same process. With at least an hour between a question and a repeat, the earlier transfer has most likely finished or timed out, so overlap is improbable. I also accept that a question which fails, for instance because the network is not yet up after a wake, counts as asked. The next chance comes one interval later, and the following launch asks in any case.

A test should install device services with a replaced clock and count the questions reaching the course server. It should pin one question at the launch, none one second before the interval ends, one exactly at its end, and none right after that, through both the focus hook and the foreground hook. Further cases are a clock set back, the value 0, an unreadable value, and hooks called on an application that never launched. The pause on a lost focus and the gift tips refresh keep their place ahead of the new call, so checks on those should hold unchanged.

@@ -20,9 +20,29 @@
 #include "scene/Director.h"
 #include "scene/Scene.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+
 using namespace gale;
 
 namespace {
+
+// Hours between two questions to the course server while the program stays open. The environment may
+// give another whole number of hours; 0 asks at the launch alone.
+constexpr int kCourseCheckHours = 6;
+constexpr const char* kCourseCheckHoursVariable = "COURSE_CHECK_HOURS";
+
+// The hours the environment gives; the default when it gives no number or a negative one.
+int courseCheckHours() {
+    const char* text = std::getenv(kCourseCheckHoursVariable);
+    if (text == nullptr) {
+        return kCourseCheckHours;
+    }
+    const std::optional<int> hours = bridge::leadingInt(text);
+    return hours && *hours >= 0 ? *hours : kCourseCheckHours;
+}
 
 // Starts decoding the title's pictures for the design size the launch sets (the visible size, with no
 // border); a second start of the same pictures does nothing.
@@ -31,6 +51,59 @@
         prefetch.start(Game::launchPictures(LayoutUtil::isSmallScreenHeight(design.height)));
     }
 }
+
+// Asks the course server for a newer archive at the launch, and again, once enough hours have passed,
+// when the player leaves the window or comes back to it. The time is the device services' wall clock,
+// which goes on while the computer sleeps. Main thread only.
+class CourseUpdateCheck {
+public:
+    /// Asks however short the time since the last question; reads the hours for the later ones.
+    void askAtLaunch() {
+        _hours = courseCheckHours();
+        ask(now());
+    }
+    /// Does nothing before a launch has asked, or until the hours since the last question are over.
+    void askWhenDue() {
+        if (!_lastAsked || _hours == 0) {
+            return;
+        }
+        const std::optional<std::time_t> time = now();
+        if (!time) {
+            return;
+        }
+        if (*time < *_lastAsked) {
+            _lastAsked = time; // the clock was set back: the wait starts again from here
+            return;
+        }
+        const auto elapsed = static_cast<std::int64_t>(*time - *_lastAsked);
+        if (elapsed >= static_cast<std::int64_t>(_hours) * 3600) {
+            ask(time);
+        }
+    }
+    /// The application goes: nothing is due until another one launches.
+    void forget() { _lastAsked.reset(); }
+
+private:
+    void ask(std::optional<std::time_t> time) {
+        if (MapManager* maps = MapManager::getInstance()) {
+            maps->checkForUpdate();
+            _lastAsked = time;
+        }
+    }
+    // Nothing without device services.
+    static std::optional<std::time_t> now() {
+        if (const bridge::DeviceServices* services = bridge::DeviceServices::current()) {
+            return services->now();
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::time_t> _lastAsked; // empty until a launch has asked
+    int _hours = kCourseCheckHours;
+};
+
+// The running application's; its destructor makes it forget.
+CourseUpdateCheck courseUpdateCheck;
 
 } // namespace
 
@@ -60,6 +133,7 @@
 
 AppDelegate::~AppDelegate() {
     ImagePrefetch::install(nullptr);
+    courseUpdateCheck.forget();
     GameServices::end(); // already gone with the director's reset when it ran
     // The transfers end before the device services do, with the application's stage.
     if (bridge::DeviceServices::current()) {
@@ -121,10 +195,9 @@
         return false;
     }
     director->runWithScene(scene);
-    // At every launch: a newer course archive, when the server has one, is used from the next run.
-    if (MapManager* maps = MapManager::getInstance()) {
-        maps->checkForUpdate();
-    }
+    // At every launch, and again when due while the program stays open: a newer course archive, when
+    // the server has one, is used from the next run.
+    courseUpdateCheck.askAtLaunch();
     return true;
 }
 
@@ -148,6 +221,8 @@
     if (Game* game = Game::current()) {
         game->pause();
     }
+    // A window that is only covered may never enter the background, so a lost focus asks too.
+    courseUpdateCheck.askWhenDue();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -155,6 +230,8 @@
     if (Game* game = Game::current()) {
         game->refreshGiftTips();
     }
+    // The program may have been away for days since its launch asked for newer courses.
+    courseUpdateCheck.askWhenDue();
     galesound::SimpleAudioEngine* audio = galesound::SimpleAudioEngine::getInstance();
     if (audio) {
         audio->resumeBackgroundMusic();
